The whole-file checks of the NMEA export tests run on a single waypoint. The checksum and CR LF test therefore never sees a route or track sentence, and it looks for CR LF on the header alone. The in-memory export is compared with the disk export on a file of a few lines, far smaller than one line of the memory store. Please run both checks on a layer that holds a waypoint, a route and a track with a full point, check the line ending of every sentence, and also compare an in-memory export larger than 32768 bytes.

Two tests here judge the export as a whole file, and both build the smallest layer that could work. SentencesCarryTheirChecksumAndCrLf creates one waypoint named X and recomputes the checksum of each line. MemoryFileReceivesTheSameBytes creates one waypoint named M and compares the bytes of a memory file with the disk export. Their loops and comparisons are sound, but the content they run on is thin: with only a waypoint in the layer, no $GPRTE sentence, no $PTMQT block and no track point sentence goes through either check.

The CR LF half of the first test is weaker than its name. The only place where it looks at "\r\n" is the comparison of the first 30 characters, which covers the end of the header sentence. The loop then works on lines_of(text), and that fixture helper drops a trailing '\r' when there is one and says nothing when there is none. A sentence that ended in a bare line feed after the header would pass today.

The memory comparison has a gap of size as well as of kind. file_new_in_memory gives the file a line store with lines of 32768 bytes, and one waypoint plus the frame stays far below that. Appending across the end of a store line is the step that the disk output has no counterpart for, so it is the step where the two outputs could most plausibly differ. Nothing in the present test reaches it.

I want one layer that both tests share, so I give the fixture a mixed_layer helper. It makes the waypoint M at (3, 4), a route named Mixed through A and B, and a track with two points. The first point comes from full_point with five satellites, so it carries the navigation record, speed and time that the optional sentences depend on. The second is a bare point, so the track block also holds a point without time. The helper needs add_route, which is a free function defined after the class, so I declare mixed_layer in the class and define it just below add_route. Moving add_route above the fixture would also work, but it would shift code that has nothing to do with this purpose.

The memory export becomes a fixture helper too, export_memory_text, because two tests now need it. It makes the memory file, exports at kExportTime, expects no global error, reads the bytes back and frees the file. These are the steps that the present test performs inline, and the expectations that the file exists and that get_gblerr() is 0 stay inside the helper. It clears the error afterwards, so a failure there does not leak into whatever the test does next. If the memory file cannot be made, it records the failure and returns an empty string, which then also fails the comparison.

In the checksum test I collect the text before the first comma of each line into a set, and afterwards require thirteen sentence names: the two header sentences, the waypoint and route sentences, the track block and stamp sentences, and the seven sentences of a track point. Without that list the wider layer would prove little, since a layer that silently lost its track would still have correct checksums on whatever remained. I require that these names are present and do not require that the set holds nothing else, because the test is about sentence tails, not about the full inventory of the export.

For the line endings I walk over every '\n' in the raw text and expect '\r' just before it. Suppose a route sentence ended as "*5A\n". Under the present lines the loop sees the same stripped line as for "*5A\r\n" and passes. Under the new lines the character before the line feed is 'A', so the check fails. The index at - 1 is safe because the earlier comparison expects the text to begin with "$PTMQH", and a line feed at position 0 would already mean a broken export.

For the size case I create a thousand waypoints named P0 to P999 at (1, 1). Each sentence probably takes about 40 bytes with its tail, so the export comes to roughly 40000 bytes, comfortably above 32768. I do not want the test to depend on that estimate, so it asserts that disk.size() is greater than 32768 before it compares. If the sentences ever become shorter, the test says that it no longer reaches the second store line instead of passing for the wrong reason.

The mixed memory test also asserts that the disk text is not empty. Two empty results would otherwise compare equal. The waypoint that the present test uses, M at (3, 4), is part of mixed_layer, so the old case is still covered. The checksum test loses its waypoint X, but the M waypoint produces the same kind of sentence, and the expected header text does not depend on the waypoint.

The only other thing this needs is the standard <set> header. The export itself stays as it is: these tests pin what it should already do, namely that each sentence has its checksum and CR LF, and that the memory and disk outputs are equal for mixed content and beyond one store line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     // Each call gets a fresh output state, so nothing carries over between calls.
     return nmea_point_sentences(p, nullptr, out);
   }
+  // A layer with a waypoint, a route and a track of two points, the first one full.
+  container_t* mixed_layer();
+  // The export of the lists into a new memory file, at the same time of export as export_text.
+  std::string export_memory_text(const std::vector<const container_t*>& lists) {
+    fileatt_t* mem = nullptr;
+    file_new_in_memory(&mem);
+    EXPECT_NE(mem, nullptr);
+    if (!mem) return {};
+    nmea_export_lists(nullptr, mem, lists, kExportTime);
+    EXPECT_EQ(get_gblerr(), 0);
+    set_gblerr(0);
+    const std::string got = memory_bytes(mem);
+    // free_obj takes an obj_t**, so the file pointer is first copied into a local of that type.
+    obj_t* o = mem;
+    free_obj(&o);
+    return got;
+  }
 };
 
 TEST_F(NmeaExport, FullPointWritesEverySentenceWithItsFields) {
@@ -236,6 +254,16 @@
   return r;
 }
 
+container_t* NmeaExport::mixed_layer() {
+  container_t* layer = new_layer();
+  waypoint_create(3, 4, "M", nullptr, 0, 0, 0, 0.0, layer, nullptr);
+  add_route(layer, "Mixed", {"A", "B"});
+  trackseg_t* s = add_track(layer, {});
+  full_point(layer, s, 5);
+  add_point(layer, s, 1, 2);
+  return layer;
+}
+
 TEST_F(NmeaExport, RouteSplitsUnderEightyCharactersWithOneTotal) {
   container_t* layer = new_layer();
   std::vector<std::string> names;
@@ -327,9 +355,8 @@
 }
 
 TEST_F(NmeaExport, SentencesCarryTheirChecksumAndCrLf) {
-  container_t* layer = new_layer();
-  waypoint_create(1, 1, "X", nullptr, 0, 0, 0, 0.0, layer, nullptr);
-  const std::string text = export_text({layer});
+  const std::string text = export_text({mixed_layer()});
+  std::set<std::string> kinds;
   // The header is followed by its checksum, CR LF, and then the next sentence's dollar.
   EXPECT_EQ(text.substr(0, 30), "$PTMQH,NMEA File Header*62\r\n$P");
   for (const std::string& l : lines_of(text)) {
@@ -342,7 +369,15 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     EXPECT_EQ(l.substr(star + 1), hex) << l;
-  }
+    kinds.insert(l.substr(0, l.find(',')));
+  }
+  // The loop above has met every one of these sentences.
+  for (const char* kind : {"$PTMQH", "$PGRMM", "$GPWPL", "$GPRTE", "$PTMQT", "$PTMQB", "$GPGLL",
+                           "$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC", "$GPVTG", "$GPZDA"})
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  // lines_of drops the CR, so the line ends are checked on the text itself.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_EQ(text[at - 1], '\r') << at;
 }
 
 TEST_F(NmeaExport, UnopenablePathIsAnError) {
@@ -392,19 +427,23 @@
 }
 
 TEST_F(NmeaExport, MemoryFileReceivesTheSameBytes) {
-  container_t* layer = new_layer();
-  waypoint_create(3, 4, "M", nullptr, 0, 0, 0, 0.0, layer, nullptr);
+  container_t* layer = mixed_layer();
   const std::string disk = export_text({layer});
-  fileatt_t* mem = nullptr;
-  file_new_in_memory(&mem);
-  ASSERT_NE(mem, nullptr);
+  ASSERT_FALSE(disk.empty());
   // Output goes to the memory file, not a path, and must match the disk export byte for byte.
-  nmea_export_lists(nullptr, mem, {layer}, kExportTime);
-  EXPECT_EQ(get_gblerr(), 0);
-  EXPECT_EQ(memory_bytes(mem), disk);
-  // free_obj takes an obj_t**, so the file pointer is first copied into a local of that type.
-  obj_t* o = mem;
-  free_obj(&o);
+  EXPECT_EQ(export_memory_text({layer}), disk);
+}
+
+TEST_F(NmeaExport, MemoryFileGrowsPastOneStoreLine) {
+  container_t* layer = new_layer();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    waypoint_create(1, 1, name.c_str(), nullptr, 0, 0, 0, 0.0, layer, nullptr);
+  }
+  const std::string disk = export_text({layer});
+  // A new memory file stores its content in lines of 32768 bytes; this export needs a second one.
+  ASSERT_GT(disk.size(), 32768u);
+  EXPECT_EQ(export_memory_text({layer}), disk);
 }
 
 }  // namespace
